Importing a PDF or TIFF decodes as many pages at once as there are threads, however large the pages are. A file of very high-resolution scans can therefore ask for many gigabytes just to have its pages checked. The check also carries on through the rest of the file after one page has proved unusable, although the import is then bound to fail. Please keep the memory taken by the decoded pages within a fixed limit, and let the check end early once a page is refused or the import is stopped. Results, page order and failure messages must stay as they are.

The part of `import` that tries the pages creates one worker for each thread of the global pool, limited only by the number of pages. Each worker decodes every n-th page into a `QImage` that it keeps from one page to the next. Nothing in that loop considers how large a decoded page is, so the memory in use is the page size multiplied by the number of threads.

For ordinary pages this is harmless. An A4 page at 300 dpi is 2480 x 3508 pixels, which is about 35 MB at four bytes a pixel, so eight workers hold less than 300 MB. A large scan is different. A sheet of 11,811 x 16,677 pixels is within what `ImageBound` accepts and takes 787,888,188 bytes decoded. Eight workers on such a file hold about 6.3 GB together, before any scaled copy is counted.

The second weakness is in the same loop. A worker stores the reason for an unusable page in `reasons` and then goes on to its next page, and the other workers never learn of it. Suppose a file has 200 pages, eight workers run and the third page is a speck. The present code still decodes all 200 pages, and writes their copies when `prepareLimit` is set. Only afterwards does the final loop report page 3 and clear `prepared`.

I want to solve both in the way pages are handed to workers, because both are questions of when a worker may begin a page. The simplest cure for the memory would be to lower the number of workers according to the largest page. That is a poor fit for a file with one huge fold-out among hundreds of small pages, since the whole file would then run at the pace of that one page. A shared budget that each worker draws from, page by page, keeps the small pages parallel.

The budget needs the decoded size before the decode starts. `ImageBound::namedSize` reads it from the header, and `QImageReader::imageFormat` probably gives the pixel format for most of the formats the tools write. Where the format is unknown I assume 32 bits a pixel. The file's header is then read twice, once for the size and once in `tryPage`, but that is small beside a full decode. I prefer this to changing the signature of `tryPage`, which is declared in the class. The opening of the reader is shared through `openPage`, so that the measuring and the decoding agree on what counts as a page file.

A header that names no size, or more pixels than `kLargestImagePixels`, counts as zero bytes. `tryPage` asks `ImageBound::allows` before reading, so such a page is refused without being decoded and needs no room. Leaving it out of the multiplication also means that a damaged header with absurd dimensions cannot overflow the byte count. The refusal itself still comes from `tryPage`, with the text it has now.

I set the limit at 2 GiB, written as eight bytes for each pixel of the largest permitted image. In the example of the large scans, two pages take 1,575,776,376 bytes and fit, while a third would bring the sum to 2,363,664,564 bytes, which is above 2,147,483,648. The third worker therefore waits, and two pages are decoded at once instead of eight. About sixty A4 pages at 300 dpi fit, so ordinary imports keep their full parallelism on most machines.

Waiting on a budget raises the question of deadlock. A worker keeps its buffer between pages because the pages of one file usually share a size and fresh memory is costly. If a worker could wait for a larger share while still holding a smaller one, two workers could block each other. So a worker whose next page differs in size or byte count first drops its image and gives its share back, and only then asks for the new one. A waiting worker holds nothing, and every share in use belongs to a worker that is making progress. The budget also lets a page through whenever nothing is taken, so no page can wait forever, even if the constant is lowered one day.

The fixed stride has to go as well. With it, a worker that waits for memory would hold back its whole share of the file. A shared counter hands out the pages in order, so a waiting worker delays one page only and the workers that do have memory take the rest. `std::iota` and `<numeric>` then have no further use here, and `<atomic>` takes their place.

Handing the pages out in order also makes the early end safe for the message. The failure must name the first unusable page, as it does today, and not whichever page happened to fail first. When a page is refused, every page before it has already been taken by some worker. It is enough that each page taken is also tried. For that reason the `refused` flag is read before the counter is advanced, never after. If a worker took page 5 and then skipped it because page 7 had just failed, the message could name page 7 although page 5 is unusable too.

In the 200-page example the new loop stops taking pages once the third one is refused. The pages already in hand are finished, the rest are never opened, and the final loop still reports page 3 with the same reason. For a file in which every page is usable, each index is tried exactly once and its result goes to the same slot of `reasons` and `prepared`. The order of `images` and of the prepared pages therefore does not depend on which worker did what.

A stop needs two more checks. A worker may have waited for memory while the author cancelled, so it asks `m_stop` again before it decodes. `tryPage` also asks between the decode and the scaled copy, because that copy would be thrown away. In both cases the reason stays empty, but this never passes for success: a requested stop stays requested, and `import` checks it straight after the workers end and fails as it does now.

The limit covers the decoded page images, not everything the import touches. `writeWithinLimits` probably holds a scaled image for a moment, and the encoders need some memory of their own. Both are tied to a page whose worker holds a share, so fewer large pages at once brings them down too. I do not try to count them exactly, as that would depend on the inside of the scaler.

Tests should pin down what a caller can observe. With two unusable pages, the message names the lower one, also when the later page is much quicker to reject. A file of mixed page sizes comes through complete and in page order, with one prepared page for each image when copies are asked for. A cancelled import still returns false and leaves `prepared` empty. The memory limit itself is harder to check, but a few large single-colour images imported under a restricted address space would exercise the waiting.

@@ -11,15 +11,115 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrent>
 
-#include <numeric>
+#include <atomic>
 
 namespace Vellor {
 
 namespace {
 
 PX_LOGGER("ImageFileImporter")
+
+// The most bytes the decoded page images of an import may take together: 2 GiB, two of the
+// largest images at four bytes a pixel, or some sixty A4 pages at 300 dpi.
+constexpr qint64 kDecodedPagesLimit = ImageBound::kLargestImagePixels * 8;
+
+// Points reader at the page image, its format found from the content; false when it is no
+// regular file.
+bool openPage(QImageReader &reader, const QString &imagePath)
+{
+    const QFileInfo info(imagePath);
+    if (!info.isFile())
+        return false;
+    reader.setFileName(info.absoluteFilePath());
+    reader.setDecideFormatFromContent(true);
+    return true;
+}
+
+// What a page image takes once decoded, as its header tells.
+struct PageNeed
+{
+    QSize size;
+    qint64 bytes = 0;
+};
+
+// Nothing for an image without a size or with too many pixels: it is refused, not decoded.
+PageNeed needOf(const QString &imagePath)
+{
+    PageNeed need;
+    QImageReader reader;
+    if (!openPage(reader, imagePath))
+        return need;
+    const QSize size = ImageBound::namedSize(reader);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (size.isEmpty() || pixels > ImageBound::kLargestImagePixels)
+        return need;
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    need.size = size;
+    need.bytes = pixels * (bits > 0 ? bits : 32) / 8;
+    return need;
+}
+
+// The memory the workers of one import share for their decoded pages.
+class DecodeBudget
+{
+public:
+    // Waits until bytes fit beside what is taken; with nothing taken any page goes ahead.
+    void take(qint64 bytes)
+    {
+        QMutexLocker lock(&mutex);
+        while (taken > 0 && taken + bytes > kDecodedPagesLimit)
+            freed.wait(&mutex);
+        taken += bytes;
+    }
+    void giveBack(qint64 bytes)
+    {
+        QMutexLocker lock(&mutex);
+        taken -= bytes;
+        freed.wakeAll();
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition freed;
+    qint64 taken = 0;
+};
+
+// One worker's decoded page and its share of the budget, kept while the pages need the same.
+class PageBuffer
+{
+public:
+    explicit PageBuffer(DecodeBudget &budget) : budget(budget) {}
+    ~PageBuffer() { release(); }
+
+    // The share held is given back before another is waited for: no worker waits holding one.
+    QImage &imageFor(const PageNeed &need)
+    {
+        if (need.size != held.size || need.bytes != held.bytes) {
+            release();
+            budget.take(need.bytes);
+            held = need;
+        }
+        return image;
+    }
+
+private:
+    Q_DISABLE_COPY(PageBuffer)
+
+    void release()
+    {
+        image = QImage();
+        budget.giveBack(held.bytes);
+        held = PageNeed();
+    }
+
+    DecodeBudget &budget;
+    PageNeed held;
+    QImage image;
+};
 
 } // namespace
 
@@ -79,11 +179,10 @@
 
 QString ImageFileImporter::tryPage(const QString &imagePath, PreparedPage *page, QImage &buffer) const
 {
-    if (!QFileInfo(imagePath).isFile()) {
+    QImageReader reader;
+    if (!openPage(reader, imagePath)) {
         buffer = QImage();
     } else {
-        QImageReader reader(QFileInfo(imagePath).absoluteFilePath());
-        reader.setDecideFormatFromContent(true);
         QString refusal;
         if (!Vellor::ImageBound::allows(reader, imagePath, &refusal)) {
             buffer = QImage();
@@ -94,7 +193,8 @@
         }
     }
     const QString reason = unusablePage(buffer);
-    if (!reason.isEmpty() || prepareLimit <= 0)
+    // A stopped import hands no page on: its copy would be made for nothing.
+    if (!reason.isEmpty() || prepareLimit <= 0 || m_stop.requested())
         return reason;
     // The copy in the format Page::scaleImage chooses for the page image.
     QString format = ImageUtils::saveFormatForFile(QFileInfo(imagePath).suffix());
@@ -130,14 +230,29 @@
     // with the editor's own loader before any is handed on.
     prepared = QVector<PreparedPage>(pages.size());
     QVector<QString> reasons(pages.size());
-    // Each worker takes every n-th page and decodes it into its buffer of the page before:
+    // Each worker takes the next page in order and decodes it into its buffer of the page before:
     // pages of one file share a size, and fresh memory for each costs more than decoding it.
+    // It waits while the pages of the others leave no room, and a refused page ends the trying.
+    DecodeBudget budget;
+    std::atomic<int> next{0};
+    std::atomic<bool> refused{false};
     QVector<int> workers(qBound(1, QThreadPool::globalInstance()->maxThreadCount(), pages.size()));
-    std::iota(workers.begin(), workers.end(), 0);
-    QtConcurrent::blockingMap(workers, [&](int first) {
-        QImage buffer;
-        for (int i = first; i < pages.size() && !m_stop.requested(); i += workers.size())
-            reasons[i] = tryPage(dir.filePath(pages[i]), &prepared[i], buffer);
+    QtConcurrent::blockingMap(workers, [&](int) {
+        PageBuffer own(budget);
+        // Asked before a page is taken, never after: unless stopped, each page taken is tried.
+        while (!m_stop.requested() && !refused) {
+            const int i = next++;
+            if (i >= pages.size())
+                return;
+            const QString imagePath = dir.filePath(pages[i]);
+            QImage &buffer = own.imageFor(needOf(imagePath));
+            // The wait for room may have been long.
+            if (m_stop.requested())
+                return;
+            reasons[i] = tryPage(imagePath, &prepared[i], buffer);
+            if (!reasons[i].isEmpty())
+                refused = true;
+        }
     });
     // A stop after the tool ended hands no page on: the pages are added whole or not at all.
     if (m_stop.requested()) {
@@ -145,6 +260,7 @@
         emit emitImportMessage(failureWith(QString()));
         return false;
     }
+    // The first unusable page is told: every page before a refused one was taken, and so tried.
     for (int i = 0; i < pages.size(); ++i) {
         if (!reasons[i].isEmpty()) {
             prepared.clear();
